The control-file test for the simulated terminal library sets VELMORA_SIM_DIR and clears it only in its last statement. If a check stops the test earlier, the variable keeps naming a deleted folder for the rest of the process, and later tests can then fail for a reason of their own. Even a passing run drops a value that was set beforehand. Also, when the control file cannot be written, the test carries on and reports misleading accept codes. The variable must be as before however the test ends, and a failed write must stop the test there.

TheControlFileIsAppliedWhenItChanges calls setenv for VELMORA_SIM_DIR near its start and unsetenv as its very last statement. Several ways out lie between the two. ASSERT_TRUE on opening the log and ASSERT_GE on the number of lines both return from the test body when they fail, and json::parse throws on a line that is not JSON. On any of these paths the unsetenv call is skipped.

The environment belongs to the process, not to the test, so the damage spreads. QTemporaryDir removes its folder when the test body ends, but the variable goes on naming that folder. Any later test in the same process that drives a simulated library then runs with a folder that does not exist. One failure can therefore bring others that have nothing to do with the code they check.

The passing path has a smaller fault of the same kind. Suppose a developer has VELMORA_SIM_DIR set to /tmp/sim before starting the tests. setenv with an overwrite argument of 1 replaces that value, and unsetenv at the end removes the variable altogether. The tests before this one see /tmp/sim, while the tests after it see nothing. The right final state is whatever was there before, which is not always an unset variable.

The write lambda hides a second problem in how the test stops. An ASSERT_ macro inside a lambda returns only from the lambda, so when f.open fails, the caller simply goes on to SendPay. The result of f.write is not looked at either. If the second write fails on opening the file, the earlier knob probably still holds, so SendPay for r2 would give 21 where 48 is expected. That reads like a fault in change detection, although the file was never rewritten.

For the variable I want an object whose destructor does the restoring, because a destructor runs on a normal end, on the return of a failed ASSERT_ and while an exception unwinds the stack. Repeating unsetenv before each check would be easy to forget with the next check, and it would do nothing for the exception. A fixture with TearDown would also work, but the tests here are plain TEST cases that build TestHome and SimLibrary as locals, so a local object fits them better.

SimFolder reads the old value before it sets the new one, and the order of its members guarantees this: before_ is declared ahead of set_, and set_ is initialised by the setenv call. The old value is copied into a std::string, since the pointer from getenv may not survive a later setenv. A std::optional keeps an unset variable apart from one set to an empty text. Whether setenv succeeded is available through Set, so the test still asserts it as it does today.

The place of the declaration matters. The object comes after dir and before sim, where setenv is called now, so the library and the wrapper are still built with the variable in place. Locals are destroyed in reverse order, so pos goes first, then the folder name is put back, and only then is dir removed. One small difference follows: the port is now closed while the variable is still set, whereas today unsetenv comes first. A line logged at that moment lands in a folder that still exists, and the test has read the log by then, so no check is affected.

For the control file, the lambda checks the open, the number of bytes written and the flush. The flush is needed because QFile buffers, so a full disk may show only when the data is pushed out. Both calls go through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the lambda into a return from the test itself. The two control texts stay as they are, because the second one has to be exactly as long as the first.

With concrete values: if the variable is unset and the log holds only two lines, ASSERT_GE fails, and today the variable still names the removed folder afterwards. With the new code it is unset again. If the variable starts as /tmp/sim and everything passes, it ends up unset today and as /tmp/sim with the new code. If the second open fails, today's run goes on to the payments r2 and r3, while the new one stops at the write.

The restoring deserves a case of its own, because the control-file test cannot show it from inside. I nest two objects. While the inner one lives the variable reads inner, after it the variable reads outer, and after the outer one it equals the value taken at the start. That covers putting back a set value in every run, and putting back an unset variable whenever the process starts without one. The case makes no library call, so the made-up folder names do no harm.

@@ -19,6 +19,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 using nlohmann::json;
 using payment::TDSPOS;
@@ -35,6 +37,38 @@
   s.terminalLib = QString::fromLocal8Bit(DsTerminalSim());
   return s;
 }
+
+// Names the folder of the simulated libraries' control and log files for its lifetime. The
+// destructor puts back what the variable held before, so a test that a failed ASSERT_ or an
+// exception ends early leaves nothing behind for the tests after it.
+class SimFolder {
+ public:
+  explicit SimFolder(const QString& path)
+      : before_(Named()), set_(setenv(kVariable, path.toLocal8Bit().constData(), 1) == 0) {}
+  ~SimFolder() {
+    if (before_) {
+      setenv(kVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  SimFolder(const SimFolder&) = delete;
+  SimFolder& operator=(const SimFolder&) = delete;
+
+  bool Set() const { return set_; }
+  // The folder named at present; nothing while the variable is unset.
+  static std::optional<std::string> Named() {
+    const char* value = std::getenv(kVariable);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  static constexpr const char* kVariable = "VELMORA_SIM_DIR";
+  // Read before set_ is initialised, which changes the variable.
+  const std::optional<std::string> before_;
+  const bool set_;
+};
 
 TEST(DsTerminal, APaymentFromRequestToDebit) {
   TestHome home;
@@ -218,21 +252,26 @@
   TestHome home;
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  ASSERT_EQ(setenv("VELMORA_SIM_DIR", dir.path().toLocal8Bit().constData(), 1), 0);
+  // Declared between dir and pos: the port is closed before the name goes, and the name goes
+  // before the folder does.
+  const SimFolder folder(dir.path());
+  ASSERT_TRUE(folder.Set());
   SimLibrary sim(DsTerminalSim());
+  // An ASSERT_ in here ends only the lambda, so the calls are wrapped to end the test as well.
   auto write = [&](const QByteArray& text) {
     QFile f(dir.filePath("dsterminal-sim.json"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    ASSERT_EQ(f.write(text), text.size());
+    ASSERT_TRUE(f.flush());
   };
   // Built before the control file is written, so the knob can only take effect by being read at a
   // later call.
   TDSPOS pos(TerminalOnly());
-  write(R"({"knobs":{"accept_code":21}})");
+  ASSERT_NO_FATAL_FAILURE(write(R"({"knobs":{"accept_code":21}})"));
   EXPECT_EQ(pos.SendPay("r1", Money::FromCents(1)), 21);
   // This text is exactly as long as the first one, so the change cannot be recognised by the
   // file's size.
-  write(R"({"knobs":{"accept_code":48}})");
+  ASSERT_NO_FATAL_FAILURE(write(R"({"knobs":{"accept_code":48}})"));
   EXPECT_EQ(pos.SendPay("r2", Money::FromCents(1)), 48);
   EXPECT_EQ(pos.SendPay("r3", Money::FromCents(1)), 48);
   QFile log(dir.filePath("dsterminal-sim.log"));
@@ -242,7 +281,23 @@
   const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
   ASSERT_GE(lines.size(), 3);
   EXPECT_EQ(json::parse(lines.back().toStdString())["record"], "r3");
-  unsetenv("VELMORA_SIM_DIR");
+}
+
+TEST(SimulatedLibraries, TheFolderNamedBeforeIsPutBack) {
+  const std::optional<std::string> before = SimFolder::Named();
+  {
+    const SimFolder outer(QStringLiteral("outer"));
+    ASSERT_TRUE(outer.Set());
+    {
+      const SimFolder inner(QStringLiteral("inner"));
+      ASSERT_TRUE(inner.Set());
+      EXPECT_TRUE(SimFolder::Named() == "inner");
+    }
+    // A value that was set comes back; the variable is not just cleared.
+    EXPECT_TRUE(SimFolder::Named() == "outer");
+  }
+  // Usually unset here, and then it has to be unset again.
+  EXPECT_TRUE(SimFolder::Named() == before);
 }
 
 }  // namespace
